ReadWholeFile and ReadFileInBlocks each carry their own copy of the code that opens an existing file with full sharing and reads it piece by piece. FollowLink repeats the same sharing and open flags, and WriteTemporaryFile repeats the 1 GiB limit on one transfer. The two read loops also handle short reads, the end of the file and read errors in different shapes, so they are hard to compare and easy to change unevenly. Each of these rules should be stated once and shared. Callers must notice nothing: same contents, same pieces, same results.

ReadWholeFile and ReadFileInBlocks begin with the same CreateFileW call, argument for argument: GENERIC_READ, the three sharing flags, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. FollowLink makes that call too, except that it asks for an access of 0 because it only needs a handle from which to get the final path. The sharing flags are a decision about how we treat other programs that use the file, and that decision is currently written out three times.

The second repetition is the size of one transfer. ReadFile and WriteFile take a DWORD count, so both read loops and the loop in WriteTemporaryFile cut a std::size_t down to at most 1u << 30 and then cast it. All three do it correctly today. However, the cast is only safe because of the std::min beside it, and a later change to one copy could easily separate the two.

The third repetition is less obvious, because the two read loops look different. ReadWholeFile grows its buffer at the top of the loop, leaves on an error, leaves again when got is 0, and only then adds got to have. ReadFileInBlocks adds got first, decides with a compound condition whether to call each, resets have and then tests for the end. Underneath, both do the same thing: they keep reading into a stretch of memory until it is full, the file ends or a read fails. They differ only in what they do afterwards.

I therefore want three small helpers in an anonymous namespace at the top of the platform namespace, where every function that needs them can call them. TransferSize limits and casts a count. OpenExisting takes a wide path and an access and returns the handle, or INVALID_HANDLE_VALUE exactly as CreateFileW does. ReadUntilFull fills a given stretch, reports the number of bytes through have, and returns false only when ReadFile fails.

The contract of ReadUntilFull needs care, because the two callers use a failure differently. ReadFileInBlocks passes on the bytes read before an error, while ReadWholeFile drops partial contents. The helper therefore adds got to have before it looks at the result, so have is meaningful after a failure as well. When it returns true and have is below room, the file has ended, and neither caller needs a separate flag for that.

With this, ReadWholeFile only has to manage its buffer. It fills the free part, adds the count, and stops on an error or when the buffer is not full. Otherwise it doubles the buffer and goes round again. Suppose contents has 11 bytes and the file has 10. Today the first ReadFile returns 10, the second asks for 1 byte and returns 0, and the loop ends with have at 10. With the helper, the same two ReadFile calls happen inside ReadUntilFull, which returns true with 10, and 10 is less than 11, so the loop ends with the same have. If the file has grown to 15 bytes, the 11-byte buffer fills, doubles to 22, and the next fill brings 4 more bytes before the end, as it does now.

ReadFileInBlocks becomes a do-while loop around one fill per block. For a 10-byte file and a block of 4, the present code passes on pieces of 4, 4 and 2 bytes, because the last read returns 0 while have is 2. The new loop gets 4, 4 and 2 from ReadUntilFull, and the 2 ends it because have no longer equals block. For an 8-byte file, both versions pass on 4 and 4. The following attempt then finds the end with have at 0, so no empty piece follows.

A block of 0 deserves a separate look, because a simple rewrite would change it. Today have == block holds at once, so each gets one empty piece, ReadFile returns 0 bytes for a request of 0, and the loop breaks. If the new loop repeated whenever have equals block, it would never end for a block of 0. I keep the single empty piece with the test block == 0 and require have > 0 before repeating. Nobody is likely to ask for a block of 0, but a refactoring is the wrong moment to alter the answer or to introduce an endless loop.

I also considered expressing ReadWholeFile through ReadFileInBlocks by appending each piece to contents. That would remove more code, but every byte would be copied through a second buffer, and the function deliberately reads straight into place. Sharing only the fill step keeps that property. A handle class that closes itself is another possibility, but CloseHandle is a single line in each function and is not where the rules are repeated, so I leave the closing as it is.

FollowLink keeps passing 0 for the access, so it still asks for neither read nor write rights on the target, and it still returns path when the open fails. WriteTemporaryFile keeps its own CreateFileW call, whose flags are visibly different in purpose: it creates the file instead of opening one that exists. It takes only TransferSize, and it still advances contents by written, not by the amount it asked for.

For callers, nothing should change. The favourites code loads a bookmark file through ReadWholeFile and the engine reads its state file through ReadFileInBlocks, and both depend on the result and the bytes, which stay the same. The signatures also stay as they are. The helpers live in an anonymous namespace, so they add no name that another file could clash with or come to rely on.

A test should pin down the boundaries where the two loops meet the end of the file. For ReadFileInBlocks, that means an empty file, a file shorter than one block, one that is an exact multiple of the block and one that is a little longer, checking the sizes of the pieces as well as their joined text. For ReadWholeFile, an empty file and a small file should come back byte for byte, and a missing path should give false from both. Read errors and files above 1 GiB are hard to produce in a test, so for those I rely on the limit and the error rule each standing in one short function.

@@ -19,6 +19,37 @@
 
 namespace kestro::platform {
 
+namespace {
+
+// ReadFile and WriteFile take a DWORD count, so one call is asked for at most 1 GiB.
+DWORD TransferSize(std::size_t bytes) {
+  return static_cast<DWORD>(std::min<std::size_t>(bytes, 1u << 30));
+}
+
+// Opens a file that exists and shares it fully, so that others may read, write, rename or delete
+// it meanwhile. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenExisting(const std::wstring& wide, DWORD access) {
+  return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads until room bytes are filled, the file ends or a read fails; only a failed read gives
+// false. have receives the number of bytes read, after a failure too. When the result is true and
+// have is below room, the file has ended.
+bool ReadUntilFull(HANDLE h, char* to, std::size_t room, std::size_t& have) {
+  have = 0;
+  while (have < room) {
+    DWORD got = 0;
+    const bool ok = ReadFile(h, to + have, TransferSize(room - have), &got, nullptr) != 0;
+    have += got;
+    if (!ok) return false;
+    if (got == 0) break;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Paths are kept as given; each call converts its own path to the wide form through WidePath.
 std::string NativePath(std::string_view path) { return std::string(path); }
 
@@ -46,9 +77,7 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
-  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenExisting(WidePath(path), GENERIC_READ);
   if (h == INVALID_HANDLE_VALUE) return false;
   // Sized once from the file's length and read straight into place; a file
   // that grows meanwhile is read to its end all the same.
@@ -61,18 +90,13 @@
   std::size_t have = 0;
   bool ok = true;
   for (;;) {
+    std::size_t got = 0;
+    ok = ReadUntilFull(h, contents.data() + have, contents.size() - have, got);
+    have += got;
+    if (!ok || have < contents.size()) break;
     // A full buffer means the file has grown past its measured size, and doubling keeps the number
     // of reads small.
-    if (have == contents.size()) contents.resize(contents.size() * 2);
-    // ReadFile takes a DWORD count, so each read asks for at most 1 GiB.
-    const std::size_t room = std::min<std::size_t>(contents.size() - have, 1u << 30);
-    DWORD got = 0;
-    if (!ReadFile(h, contents.data() + have, static_cast<DWORD>(room), &got, nullptr)) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    have += got;
+    contents.resize(contents.size() * 2);
   }
   CloseHandle(h);
   // On a read error the partial contents are dropped, leaving an empty string.
@@ -82,27 +106,18 @@
 
 bool ReadFileInBlocks(const std::string& path, std::size_t block,
                       const std::function<void(std::string_view piece)>& each) {
-  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenExisting(WidePath(path), GENERIC_READ);
   if (h == INVALID_HANDLE_VALUE) return false;
   std::string buffer(block, '\0');
   std::size_t have = 0;
   bool ok = true;
-  for (;;) {
-    const std::size_t room = std::min<std::size_t>(block - have, 1u << 30);
-    DWORD got = 0;
-    if (!ReadFile(h, buffer.data() + have, static_cast<DWORD>(room), &got, nullptr)) ok = false;
-    have += got;
-    // A short read keeps filling the same block. A partial block is passed on only at end of file
-    // or after a read error, so the data read before an error still reaches each. With a 10-byte
-    // file and a block of 4, each receives 4, 4 and then 2 bytes.
-    if (have == block || ((!ok || got == 0) && have > 0)) {
-      each(std::string_view(buffer.data(), have));
-      have = 0;
-    }
-    if (!ok || got == 0) break;
-  }
+  do {
+    ok = ReadUntilFull(h, buffer.data(), block, have);
+    // A partial block comes only at end of file or after a read error, so the data read before an
+    // error still reaches each. With a 10-byte file and a block of 4, each receives 4, 4 and then
+    // 2 bytes. A block of 0 gives one empty piece and ends.
+    if (have > 0 || block == 0) each(std::string_view(buffer.data(), have));
+  } while (ok && have == block && have > 0);
   CloseHandle(h);
   // The view given to each points into buffer, which is reused for the next block, so each must
   // copy whatever it keeps.
@@ -120,8 +135,7 @@
   // Only a reparse point is resolved; any other path, or one whose attributes cannot be read,
   // comes back unchanged.
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-  HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenExisting(wide, 0);
   if (h == INVALID_HANDLE_VALUE) return path;
   constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
   std::wstring buffer(GetFinalPathNameByHandleW(h, nullptr, 0, kFlags), L'\0');
@@ -147,9 +161,8 @@
   bool ok = true;
   while (ok && !contents.empty()) {
     DWORD written = 0;
-    // Each write asks for at most 1 GiB and advances by the bytes actually written.
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size(), 1u << 30));
-    ok = WriteFile(h, contents.data(), chunk, &written, nullptr) != 0;
+    // TransferSize limits each write, and contents advances by the bytes actually written.
+    ok = WriteFile(h, contents.data(), TransferSize(contents.size()), &written, nullptr) != 0;
     contents.remove_prefix(written);
   }
   // The flush puts the data on disk before the caller renames the file into place.
